When a label is missing from the quote detail panel, the tests fail without saying which one: a value lookup just gives an empty string, and the Hong Kong row check dies on an exception. The failure should name the missing label, so that a broken panel can be diagnosed from the output.

valueRightOf starts with y at -1 and overwrites it when a drawn text equals the label. If the label is absent, y stays at -1 and the function ends up with an empty string. A label that is drawn with no other text to its right on the same baseline gives the same result. The caller's comparison still fails when it expects a value, but the output does not tell these two faults apart. The Hong Kong row check has a related problem: it reads positions with baseline.at, which throws std::out_of_range for an absent key, and that exception does not carry the label.

In valueRightOf I track whether the label was found and, if it was not, call ADD_FAILURE with the label and the texts that were painted. The list matters because a renamed label then shows up next to the expected one. ADD_FAILURE fits here because the function returns a QString, and a fatal assertion needs a function returning void. The function still returns an empty string in that case, so callers get the same value as today. A label with no other text to its right on the same baseline also keeps its empty result, and the comment has to explain the difference.

The row check sits directly in the test body, so ASSERT_EQ on baseline.count works there and stops before at can throw. I check "最新" before the grid origin is computed from it, and both labels of each row at the top of the loop. Taking them from rows avoids a second list of labels that could drift from the first.

For example, if "现量" is not painted, valueRightOf("现量") gives only "" today; with the change it also reports "label not drawn: 现量" followed by the painted texts. If "市盈" is missing, the loop currently throws at r = 2, whereas it will then fail with "label not drawn: 市盈". When the labels are present, the value lookup and the position comparisons work as before, so the existing expectations already cover the normal path.

@@ -666,16 +666,26 @@
     QString valueRightOf(const QString& label)
     {
         // Finds the label's position first, then takes the nearest text to its right on exactly
-        // the same baseline. If nothing matches, the result is an empty string, so a missing label
-        // shows up as a failed comparison.
+        // the same baseline. A label that was not drawn is reported by name, together with the
+        // texts that were. An empty string without that report means a label without a value.
         const QVector<DrawnText> texts = paint(*display);
+        bool found = false;
         int y = -1;
         int x = 0;
         for (const DrawnText& d : texts)
             if (d.text == label) {
+                found = true;
                 y = d.at.y();
                 x = d.at.x();
             }
+        if (!found) {
+            QStringList drawn;
+            for (const DrawnText& d : texts)
+                drawn << d.text;
+            ADD_FAILURE() << "label not drawn: " << label.toStdString()
+                          << "; drawn: " << drawn.join(' ').toStdString();
+            return QString();
+        }
         QString best;
         int bestX = 1 << 30;
         for (const DrawnText& d : texts)
@@ -775,9 +785,13 @@
     // The grid's origin is worked out from "最新", whose baseline lies one row below it. Positions
     // are thus checked relative to each other and do not depend on the height of the name lines
     // above.
+    ASSERT_EQ(baseline.count("最新"), 1u) << "label not drawn: 最新";
     const int grid = baseline.at("最新") - rowH;
     const std::vector<std::pair<QString, QString>> rows = {{"开盘", "按盘"}, {"最高", "每手"}, {"最低", "市盈"}};
     for (int r = 0; r < 3; ++r) {
+        // at() would throw for a missing label without naming it, so both are checked first.
+        for (const QString& label : {rows[r].first, rows[r].second})
+            ASSERT_EQ(baseline.count(label), 1u) << "label not drawn: " << label.toStdString();
         EXPECT_EQ(baseline.at(rows[r].first), grid + (4 + r) * rowH + 1);
         EXPECT_EQ(baseline.at(rows[r].second), grid + (4 + r) * rowH + 1);
     }
